The soak test can report flat memory without having measured it. If the resident size cannot be read, both samples are 0 and the check passes. On a machine whose pages are not 4096 bytes, the resident size is wrong. If the drawing stalls past the whole soak time before the first sample, both samples are taken at the same poll and show no growth.

A green soak should mean that memory was really read, in true bytes, at two moments with enough drawing between them. The growth messages and the summary line should state the steps the growth covers, and the measurement itself should be tested.

The soak's memory verdict rests on two samples, `soak.early` and `soak.late`, and on two comparisons that allow 64 KiB of heap growth and 1 MiB of resident growth. Both comparisons only set an upper limit on growth. Any fault that makes the samples equal, or makes the difference too small, therefore turns into a pass. I see three such faults in the present lines, and I treat them as one problem: the test can be green without evidence.

The first fault is in `memoryNow`. It starts with `resident` at 0, and it sets `resident` back to 0 when `fscanf` does not deliver two numbers. When `/proc/self/statm` cannot be opened, the value simply stays 0. Nothing tells the caller that this 0 means "unknown". With both samples at 0 the resident check compares 0 with 1048576 and passes.

The second fault is the factor 4096. The second field of `statm` counts pages, and the page size belongs to the running system. Suppose the pages are 64 KiB and the resident set grows by 256 pages during the drawing. That is 16 MiB of real growth, but the present code computes 256 times 4096, which is 1048576 bytes. This is exactly the allowed growth, so `EXPECT_LE` accepts it. With the size from `sysconf(_SC_PAGESIZE)` the same growth is 16777216 bytes and the check fails, as it should.

The third fault is in the `Drawing` case. Time is looked at only when `soak.steps` is a multiple of 1024, and both sampling conditions are tested against the same `t`, measured from `drawingSince`. If `t` is already past `soak.seconds` when the early sample is still missing, the early and the late sample are taken one directly after the other in the same poll. They then describe the same moment, and `sampled` is true all the same.

Here is an example with the default of one second. At step 9216 `t` is 0.15, below the fifth of 0.2, so nothing is sampled. Then the machine stalls, and at step 10240 `t` is 1.1. The present code takes both samples there and pushes Esc. The check on `soak.steps` sees 10240, which is greater than 10000, so it does not help, and the measured growth is practically 0. Under the new lines step 10240 gives only the early sample, and the late one comes at the first time check at least 0.8 seconds after it.

I fix the sampling by giving the measured part its own clock. After the early sample, `measuringSince` is set, and the late sample waits for four fifths of `soak.seconds` from that moment. In an undisturbed run the total stays about what it is today, one fifth plus four fifths. After a stall the run gets longer by roughly the stall, which is a fair price for a real measurement.

An obvious alternative is an `else` between the two existing conditions, so that both cannot hold in one poll. That would move the late sample only to the next time check, 1024 steps later, because `t` is already too large by then. A block of 32 bytes lost per step would add 32768 bytes in that interval, which is below the 64 KiB allowance, so the check would still be nearly empty.

Time alone does not guarantee drawing, so I also check the number of steps between the samples. I take 32 bytes as the smallest block `malloc` hands out on a 64-bit machine. One such block lost per step passes the heap allowance after a little more than 2048 steps, and I ask for twice that, 4096. A steady run that only just meets the existing limit of 10000 steps does about 8000 of them in the measured part, so this should not fail a run that passes for good reasons today.

I considered keeping the drawing going until enough steps have been made, instead of checking them afterwards. That would weaken the existing check on `soak.steps`, because a drawing that has become far too slow would just run longer and then pass. I prefer that it fails with a message that names the reason, so the existing check stays as it is and the new one stands next to it.

For the unreadable resident size I add a flag to `Memory` and have the test assert it for both samples. Skipping the resident comparison when the file cannot be read would be gentler, but then the test would again be green without one of its two measurements. The flag also asks for a count greater than 0, because a running process always has resident pages. A system without a readable `/proc/self/statm` will now fail the soak, and that is intended.

The texts need a correction as well. The heap message gives the growth "over" `soak.steps` steps, but the growth happens only between the two samples, and `soak.steps` includes the warm-up. Someone who divides the growth by that number to find the loss per step gets too small a value. The heap and resident messages now give the steps between the samples, and the printed summary gives both counts.

The measuring function deserves its own test, because the soak itself only ever sees it report "no growth". The new test holds a 64 MiB block whose bytes are all written, and expects both the heap and the resident figure to rise by at least half of it. On a system with 64 KiB pages the old factor would show only about 4 MiB of resident growth, so this test would catch it. Half the block leaves room for the kernel's approximate page counting and for pages that are already resident.

The size of 64 MiB is deliberate. A small block could be served from memory the process has already touched, and then the resident size would not move. A block this large is mapped afresh in practice. I do not check that the figures fall again after the release, because allocators are free to keep memory. The last expectation reads from the block, which also keeps it alive past the second sample.

The two allowances become `HeapSlack` and `ResidentSlack`, because the least number of steps is derived from the first one and should follow it if it ever changes. Their values stay 64 KiB and 1 MiB, so no comparison gets looser. The stop itself is untouched: the late sample still comes before the phase changes to `Stopping` and the Esc keystroke is pushed, and the limit of 10 polls after the key still holds.

@@ -4,10 +4,12 @@
 // minutes).
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/settings.h"
 #include "host/frontend_headless.h"
@@ -40,13 +42,15 @@
 
 struct Memory {
     size_t heapBytes;      // in use from malloc, mapped blocks included
-    size_t residentBytes;  // the process's resident set
+    size_t residentBytes;  // the process's resident set, 0 when it could not be read
+    bool residentRead;     // residentBytes is a measurement
 };
 
 Memory memoryNow() {
     long pages = 0, resident = 0;
+    bool residentRead = false;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        residentRead = std::fscanf(f, "%ld %ld", &pages, &resident) == 2 && resident > 0;
         std::fclose(f);
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,7 +59,32 @@
     struct mallinfo2 heap = mallinfo2();
     size_t heapBytes = heap.uordblks + heap.hblkhd;
 #endif
-    return {heapBytes, size_t(resident) * 4096};
+    // statm counts pages, and their size is the running system's.
+    size_t residentBytes = residentRead ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
+    return {heapBytes, residentBytes, residentRead};
+}
+
+// What the late sample may hold beyond the early one.
+constexpr size_t HeapSlack = 64 * 1024;
+constexpr size_t ResidentSlack = 1024 * 1024;
+// Steps needed between the two samples: malloc's smallest block (32 bytes on a 64-bit machine)
+// lost at each of them makes twice the heap's slack.
+constexpr long long LeastMeasuredSteps = 2 * HeapSlack / 32;
+
+// The soak's verdict rests on memoryNow: a block that is held and written to must show in both
+// of its figures.
+TEST(SoakMemory, AHeldBlockShowsInBothFigures) {
+    // So large that malloc maps it afresh instead of reusing pages that are resident already.
+    constexpr size_t HeldBytes = 64 * 1024 * 1024;
+    const Memory before = memoryNow();
+    const std::vector<char> held(HeldBytes, 1);
+    const Memory during = memoryNow();
+
+    ASSERT_TRUE(before.residentRead && during.residentRead) << "/proc/self/statm could not be read";
+    // Half of the block: the system counts resident pages only roughly.
+    EXPECT_GE(during.heapBytes, before.heapBytes + HeldBytes / 2);
+    EXPECT_GE(during.residentBytes, before.residentBytes + HeldBytes / 2);
+    EXPECT_EQ(held.back(), 1);  // the block lives until here
 }
 
 // The run, seen from the keyboard polls: the designer and the script first, then the drawing.
@@ -63,7 +92,9 @@
     enum Phase { Starting, Drawing, Stopping, Leaving } phase = Starting;
     int emptyPollsInGraphics = 0;
     double drawingSince = 0, seconds = 0;
-    bool sampled = false;
+    bool sampled = false;         // early is taken, the measured part runs
+    double measuringSince = 0;    // when early was taken
+    long long stepsAtEarly = 0;   // steps when early was taken
     Memory early{}, late{};
     long long steps = 0;       // polls while drawing
     long long pollsToStop = 0;  // polls from the stop key until the graphics screen closed
@@ -87,13 +118,19 @@
         case Soak::Drawing: {
             ++soak.steps;
             if ((soak.steps & 1023) != 0) break;
-            double t = nowSeconds() - soak.drawingSince;
             // The first fifth warms up: the picture fills its pages, the allocator settles.
-            if (!soak.sampled && t >= soak.seconds / 5) {
-                soak.early = memoryNow();
-                soak.sampled = true;
-            }
-            if (t >= soak.seconds) {
+            if (!soak.sampled) {
+                if (nowSeconds() - soak.drawingSince >= soak.seconds / 5) {
+                    soak.early = memoryNow();
+                    soak.sampled = true;
+                    soak.stepsAtEarly = soak.steps;
+                    soak.measuringSince = nowSeconds();
+                }
+                break;
+            }
+            // The other four fifths count from the early sample, not from the start of the
+            // drawing: a stall during the warm-up must not bring the two samples together.
+            if (nowSeconds() - soak.measuringSince >= soak.seconds * 4 / 5) {
                 soak.late = memoryNow();
                 soak.phase = Soak::Stopping;
                 pushKeystroke(keystrokeForExtended(ScanEsc));
@@ -143,18 +180,24 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(soak.phase, Soak::Leaving) << "the drawing never started or never stopped";
     ASSERT_TRUE(soak.sampled);
+    ASSERT_TRUE(soak.early.residentRead && soak.late.residentRead) << "/proc/self/statm could not be read";
     EXPECT_GT(soak.steps, 10000);
+    const long long measuredSteps = soak.steps - soak.stepsAtEarly;
+    EXPECT_GE(measuredSteps, LeastMeasuredSteps)
+        << "too few steps between the samples for a block lost per step to show";
     // The step after the key stops; the few polls after it are the run's own teardown.
     EXPECT_LE(soak.pollsToStop, 10) << "the drawing went on after the key";
     EXPECT_EQ(screenRow(1).rfind("T.A.V.: BuonaNotte !", 0), 0u);
     // A block lost per step, or per pixel, would show as megabytes here.
-    EXPECT_LE(soak.late.heapBytes, soak.early.heapBytes + 64 * 1024)
-        << "heap from " << soak.early.heapBytes << " to " << soak.late.heapBytes << " bytes over " << soak.steps
+    EXPECT_LE(soak.late.heapBytes, soak.early.heapBytes + HeapSlack)
+        << "heap from " << soak.early.heapBytes << " to " << soak.late.heapBytes << " bytes over " << measuredSteps
         << " steps";
-    EXPECT_LE(soak.late.residentBytes, soak.early.residentBytes + 1024 * 1024)
-        << "resident from " << soak.early.residentBytes << " to " << soak.late.residentBytes << " bytes";
-    std::printf("%lld steps; heap %zu -> %zu bytes, resident %zu -> %zu bytes\n", soak.steps, soak.early.heapBytes,
-                soak.late.heapBytes, soak.early.residentBytes, soak.late.residentBytes);
+    EXPECT_LE(soak.late.residentBytes, soak.early.residentBytes + ResidentSlack)
+        << "resident from " << soak.early.residentBytes << " to " << soak.late.residentBytes << " bytes over "
+        << measuredSteps << " steps";
+    std::printf("%lld steps, %lld between the samples; heap %zu -> %zu bytes, resident %zu -> %zu bytes\n",
+                soak.steps, measuredSteps, soak.early.heapBytes, soak.late.heapBytes, soak.early.residentBytes,
+                soak.late.residentBytes);
 }
 
 const char* const FunctionNames[] = {"", "Real", "Easy", "TrickyReal", "TrickyEasy", "Quick1", "Quick2"};
